The end-to-end origin test tries only three scripted ways for the window to lead to a web page: an assigned location, a refresh and a new window. Replaced locations, submitted forms and the application's own frame being sent elsewhere go untested, and should be held to the same rule.

Some of its checks can also pass without proving anything. A click that never arrives is ignored after a wait, so a dropped link looks correct. An empty list of requested paths would look the same if the foreign server were deaf. The test should fail in both cases.

The purpose of this test is to show that things do not happen: no page is fetched from the foreign server, no window opens, and no unwanted link reaches the default handler. Such checks are only worth something if the forbidden event was really attempted and would really have been noticed. In a few places the present lines guarantee neither.

The navigation section is the first place. It assigns `location.href`, inserts a `refresh` meta element, and calls `window.open`, with fixed pauses of 300, 300 and 500 ms. A page has other ordinary ways to lead a window away: `location.replace`, a form submitted with get, and a form submitted with post. WebKit classifies form submissions as a navigation type of their own, so a policy that handles assigned locations correctly could still treat forms differently.

Frames have a similar gap. The `own` frame is created with `srcdoc` and then left alone. A frame that starts on the application's own content and is later sent elsewhere is a different sequence from a frame created with a foreign source, so I want the page to set that frame's location too. The rule I rely on is the one the test already states for these navigations: not followed, and nothing opens.

I put the ways into one object, `ways`, from a readable name to a function, and run each inside its own `t.check`. After each one the page waits 500 ms and asks the `handled` command what the default handler has received, expecting an empty list. The alternative is to append more statements and pauses and rely on the final comparison of handled links. That would catch an unwanted hand-over, but it would not say which way caused it.

The handler's list accumulates, so if the posted form wrongly opened something, the checks for the ways after it would fail as well. The first failing name is therefore the one to read. A handler that starts later than 500 ms could also be blamed on the next way. That is acceptable for a diagnostic, because any non-empty list is a failure whichever name it appears under.

The existing check "the window stays on its page" still compares `location.href` with `here` and `opened` with null. I add that `own.contentDocument` is not null. A frame that has moved to another origin gives its parent null there, while a frame still holding a document of the application's gives the document. I deliberately do not compare the frame's text, because the question here is whether the frame left the origin, not how `srcdoc` renders.

If the window itself did follow one of these navigations, the script would be gone along with its page, and no later report would arrive. The missing names in `expect_passed` cover that, because "the window stays on its page" is reported only after the whole loop has run. For the same reason the names of the individual ways need not be listed there: a way that fails is caught by `expect_no_failure`, and a way that ends the page is caught by the missing later report.

The second place is the click loop. Each round waits on `Promise.race([clicked, pause(10000)])` and throws the result away. For the http links and the mailto link this does little harm, since a lost click leaves an entry missing from the handled links. For the ftp link it matters, because the expected result is that nothing is handed over, and a click that never arrived gives exactly that result.

Take the first round with `ftp://127.0.0.1/dropped`. If the pointer click is lost, the present lines wait ten seconds, move on, and the handled links still match, so the test passes without having tried the ftp link. With the new lines the race yields undefined from `pause`, the href goes into `missed`, and "every click reached its link" fails because the list holds that href instead of being empty. When the click arrives, the race yields the event object, which is truthy, and `missed` stays empty.

The `click` command already answers with a value, probably the status of the command that moves the pointer, and the page ignores it. I include it in the `missed` text, so a failure shows whether the tool itself had trouble. I do not assert that it is 0, because the arrival of the DOM event is the fact that matters and a separate rule about the tool's status would only add another reason to fail.

The third place is the foreign server. `EXPECT_EQ(foreign.paths(), std::vector<std::string>{})` is the strongest statement in the test, yet a server whose thread had stopped or whose path parsing was broken would satisfy it just as well. So once the application has exited and the list has been found empty, the test itself asks the server for `/control`. It expects the foreign page in the answer and exactly `{"/control"}` in the list. With a deaf server the present lines pass, whereas the new ones fail twice: the answer is the empty string, and the list is still empty.

I make this request after the run rather than before it. Asked beforehand, it would show only that the server worked at the start, and the comparison with an empty list would have to change. Asked afterwards, it shows that the server was still serving at the end, and the original check stays as it is. The server probably handles connections one at a time in arrival order, so a last request from the application that was still queued would also appear in the second list.

`ask` is a small blocking client on `ForeignServer`. It needs the same loopback address that the constructor fills in, so both now use a private `loopback` helper that takes the port, and the constructor passes 0 to let the system choose one, which is what the zeroed structure means today. The client polls for up to 5000 ms before each read, so a deaf server gives a failed expectation rather than a hung test. It reads until the connection closes, since the answer may come in more than one piece.

The cost is a longer run. Seven ways at 500 ms take 3.5 seconds where the present section pauses for 1.1, and the harness allows 30 seconds by default. What the test should pin down is therefore clear: each scripted way leaves the default handler untouched and the window in place, every click that should be judged did arrive, and the server that was never asked does notice when it is.

@@ -37,9 +37,7 @@
  public:
   ForeignServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);  // any free port
     socklen_t size = sizeof address;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 16) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
@@ -53,6 +51,27 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // Asks for a page as a browser would: the whole answer, or what came of it before the server
+  // fell silent (nothing when it cannot be reached).
+  std::string ask(const std::string& path) const {
+    const std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(port_);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(client, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+      char buffer[4096];
+      pollfd readable{client, POLLIN, 0};
+      while (::poll(&readable, 1, 5000) > 0) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+    ::close(client);
+    return answer;
+  }
   std::vector<std::string> paths() const {
     std::lock_guard lock(mutex_);
     return paths_;
@@ -85,6 +104,14 @@
     }
   }
 
+  static sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -153,19 +180,44 @@
 own.srcdoc = "own";
 document.body.appendChild(own);
 
-// Navigations of the window elsewhere, none by the user: not followed, and nothing opens.
-location.href = foreign + "/assigned";
-await pause(300);
-const refresh = document.createElement("meta");
-refresh.httpEquiv = "refresh";
-refresh.content = "0;url=" + foreign + "/refreshed";
-document.head.appendChild(refresh);
-await pause(300);
-const opened = window.open(foreign + "/opened");
-await pause(500);
+// Ways a script leads elsewhere, none by the user: not followed, and nothing opens. Each is a
+// check of its own: the first that fails names the way that started the default handler.
+const submit = (method) => {
+  const form = document.createElement("form");
+  form.method = method;
+  form.action = foreign + "/submitted-" + method;
+  document.body.appendChild(form);
+  form.submit();
+};
+let opened;
+const ways = {
+  "an assigned location": () => { location.href = foreign + "/assigned"; },
+  "a replaced location": () => location.replace(foreign + "/replaced"),
+  "a refresh": () => {
+    const refresh = document.createElement("meta");
+    refresh.httpEquiv = "refresh";
+    refresh.content = "0;url=" + foreign + "/refreshed";
+    document.head.appendChild(refresh);
+  },
+  "a submitted form": () => submit("get"),
+  "a posted form": () => submit("post"),
+  "an own frame sent elsewhere": () => {
+    own.contentWindow.location.href = foreign + "/own-frame";
+  },
+  "a new window": () => { opened = window.open(foreign + "/opened"); },
+};
+for (const [way, lead] of Object.entries(ways)) {
+  await t.check("nothing opens for " + way, async () => {
+    lead();
+    await pause(500);
+    t.equal(await ipc.invoke("handled", {}), [], "handed to the default handler");
+  });
+}
 await t.check("the window stays on its page", async () => {
   t.equal(location.href, here, "location");
   t.equal(opened, null, "the new window");
+  // A frame on another origin would give its parent no document.
+  t.equal(own.contentDocument !== null, true, "the own frame still on the origin");
 });
 
 // Links the user clicks: one big link under the pointer, its target changed between clicks.
@@ -173,17 +225,21 @@
 link.textContent = "link";
 link.style.cssText = "position:fixed;inset:0;display:block;background:#eee;z-index:10";
 document.body.appendChild(link);
+const missed = [];
 for (const [href, target] of [["ftp://127.0.0.1/dropped", ""], [foreign + "/clicked", ""],
                               [foreign + "/clicked-new-window", "_blank"],
                               ["mailto:someone@example.com", ""]]) {
   link.href = href;
   link.target = target;
   const clicked = new Promise((resolve) => link.addEventListener("click", resolve, { once: true }));
-  await ipc.invoke("click", {});
+  const status = await ipc.invoke("click", {});
   // A loaded machine may deliver the click late: the link changes only once it has arrived.
-  await Promise.race([clicked, pause(10000)]);
+  const arrived = await Promise.race([clicked, pause(10000)]);
+  if (!arrived) missed.push(href + " (click command: " + status + ")");
   await pause(400);
 }
+// Without its click a link that should be dropped would pass for one that was.
+await t.check("every click reached its link", async () => t.equal(missed, [], "missed clicks"));
 await t.check("the window stays on its page after the clicks", async () =>
   t.equal(location.href, here, "location"));
 await t.check("the handled links", async () => {
@@ -273,10 +329,14 @@
   const e2e::Outcome out = e2e::run_app(std::move(spec));
   EXPECT_FALSE(out.timed_out);
   out.expect_passed({"the window stays on its page",
+                     "every click reached its link",
                      "the window stays on its page after the clicks", "the handled links"});
   out.expect_no_failure();
   // The web server was never asked for a page: no frame, navigation or new window went there.
   EXPECT_EQ(foreign.paths(), std::vector<std::string>{});
+  // It would have noticed: asked by the test itself, it serves its page and notes the path.
+  EXPECT_NE(foreign.ask("/control").find(kForeignPage), std::string::npos);
+  EXPECT_EQ(foreign.paths(), std::vector<std::string>{"/control"});
   // A page that is not the application's has no bridge, and the shell answers it nothing but
   // the refusal.
   EXPECT_EQ(probe.value("bridge", ""), "undefined") << probe.dump();
